Several location thread tests stop the put thread at its wait for requests. They let it go, and put the ordinary wait back, only in their last lines. An assertion that fails earlier leaves the thread held for good and the altered wait in place, so one failure can spoil the cleanup and later tests. I want a held put thread to be let go however the test is left, with the holding and waking steps no longer spelled out in each test. Please also add cases showing that requests queued for a held thread wait and are then answered in order.

Three tests hold the put thread through `Gate`, a struct with a static event handle `open`, a static flag `waiting` and a `Wait` function that is assigned to `LocationRequestWait`. The thread sets the flag and then blocks in `WaitForSingleObject(open, INFINITE)`. The test later calls `SetEvent`, and its last two lines put `CSSemQueueTake` back and close the event.

The weakness is where that cleanup stands. Between the hold and the last lines there are several `ASSERT_` checks, and each of them returns from the test body when it fails. On such a return after the hold but before `SetEvent`, nothing sets the event, so the thread stays in an infinite wait. `LocationRequestWait` also still points at `Gate::Wait`, so any put thread that reaches its wait afterwards blocks on the same unset event.

The fixture's own end asks every location's threads to end and waits for them, and a thread stuck at the gate cannot answer that. One plain failure would therefore probably turn into a long wait and further failures that have nothing to do with the real cause. For a test file, that hides exactly the information a failure should give.

The remedy that fits C++ is an object whose destructor opens the gate and restores the wait. I considered opening the gate in `ThreadTest::TearDown` instead, since the clock and the connect pause are restored there. A local object is better here: it acts before any teardown starts, it is visible in the tests that use it, and a test can end its scope on purpose to prove that the release works.

The event handle also has a small lifetime problem. After `SetEvent` the put thread keeps passing through `Gate::Wait` for each wait until the pointer is restored. A thread that has already entered `Wait` can therefore reach `WaitForSingleObject` after `CloseHandle`. A static mutex and condition variable remove this question, because nothing is closed at the end of a test. They need only `<condition_variable>` in addition to the `<mutex>` that is already included.

There is a second wait function, `WatchedWait`, which `HoldThePutThreadAtItsEnd` installs first. The thread must be sitting in a real wait when the reader's stop is queued, so that it takes the stop there and is held at the wait after it. I want `RequestGate` to cover both roles. An open gate lets the thread through to `CSSemQueueTake` and counts it in `taking`, and a closed gate holds the thread and counts it in `held`.

Merging them also lets me tighten the condition for "the thread is in its wait". Today `PutThreadWaits` becomes 1 on entry, before the take. If the put thread reaches its first watched wait with the wake-up request already queued, the test can see 1 while that request is still to be taken. The test then swaps in `Gate::Wait`, the thread takes the wake-up, and its next wait holds it before it has ever seen the reader's stop.

`BringToItsWait` therefore uses a further counter, `finished`, which rises each time a take returns. Suppose `finished` is 0 and the idle thread is already in its wait, so `taking` is 1. The old flag would already read 1 at that point. The new condition asks for `finished > 0` together with `taking > 0`, and it holds only after the wake-up has been taken and the thread has entered the following wait, with `finished` at 1 and `taking` at 1.

This counting has one precondition: the wake-up must be taken in a wait that the gate sees. If the gate were made while the thread sat in an ordinary wait, the return of that wait would not be counted and `BringToItsWait` would time out. So the two tests that use `HoldThePutThreadAtItsEnd` make their gate before they connect, and the comment on the method says so. `Hold` has no such need, because the wake-up only has to end whatever wait the thread is in, so the hub test can make its gate just before it holds the thread.

The counters are changed and read under the same mutex. When the gate is open, `held` goes up and down without the lock being released, so a test never sees a thread reported as held that merely passed through. I do not reset the counters in the constructor, because every entry is balanced by its exit and the threads of one test end before the next one starts. The destructor restores `LocationRequestWait` first and opens the gate second, so a released thread that comes round again finds the ordinary wait.

The wake-up itself, a zeroed `LocationRequest` with type 99, is built by hand in the hub test, in `HoldThePutThreadAtItsEnd` and in the retry test. I move it into `WakePutThread`, which returns the result of `RoadxQueueToThread` so that the callers still check for 0. The retry test sends it twice, and both calls can use the helper without any change in what is queued or when.

Two new cases should pin down the gate. In the first, the gate is closed around a connected put thread, two inquiries are queued and the scope ends without a call to `Open`, which is how an early return looks. While the gate stands, `PendingCount()` is 2 and there are no callbacks. Afterwards `LocationRequestWait` is `CSSemQueueTake` again and both inquiries are answered without error, the lower request number first. With the present lines, the equivalent early exit leaves both inquiries unanswered, because the event is never set.

The second case covers the property that `HoldThePutThreadAtItsEnd` depends on. The thread is brought to its wait, the gate closes, and one inquiry is queued. The wait under way takes that inquiry, so one callback arrives, and the thread is then held. A second inquiry leaves the callback count at 1 until `Open`, after which it reaches 2. This relies on the put thread running one request per wait, which the existing disconnect tests already assume.

The existing tests keep all their checks and their order of events. The disconnect sequence still clears `received`, calls `EndPutThread`, pumps until the reader has gone and `LT_ENDING` is set, and then waits for the thread to be held. Only the way the thread is held and released differs, so a failure in these tests should still point at the location threads and not at leftovers from another test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -70,6 +71,8 @@
     Sleep(ms);
 }
 
+class RequestGate;
+
 class ThreadTest : public RoadTest {
   protected:
     void SetUp() override {
@@ -83,8 +86,9 @@
         ConnectPause = DefaultPause;
     }
     // Asks the location's threads to end and holds its put thread at its wait after the
-    // reader's stop, until Gate::open is set: the reader has gone, the put thread is ending.
-    void HoldThePutThreadAtItsEnd(Location* l);
+    // reader's stop, until the gate opens: the reader has gone, the put thread is ending. The
+    // gate was made before the location connected.
+    void HoldThePutThreadAtItsEnd(Location* l, RequestGate& gate);
 };
 
 TEST_F(ThreadTest, BothSidesConnectThroughTheModelReplyQueueAndEndInOrder) {
@@ -222,29 +226,92 @@
     EXPECT_EQ(FindLocation("QM1", "TARVO"), nullptr) << "freed once the message was taken";
 }
 
-// The put thread's next wait for requests holds at a gate until the test opens it.
-struct Gate {
-    static HANDLE open;
-    static volatile LONG waiting;
+// Queues a request of an unknown type, which the put thread takes and ignores. Returns 0, or
+// the error of queueing.
+int WakePutThread(Location* l) {
+    LocationRequest wake;
+    memset(&wake, 0, sizeof(wake));
+    wake.type = 99;
+    return RoadxQueueToThread(l, &wake, nullptr);
+}
+
+// A gate before the put threads' waits for requests: closed, it holds a thread that comes to
+// its next wait; open, it lets the thread through and only counts. Its end puts the ordinary
+// wait back and lets every held thread go, however the test is left. One gate at a time.
+class RequestGate {
+  public:
+    RequestGate() { LocationRequestWait = Wait; }
+    ~RequestGate() {
+        LocationRequestWait = CSSemQueueTake;
+        Open();
+    }
+    RequestGate(const RequestGate&) = delete;
+    RequestGate& operator=(const RequestGate&) = delete;
+
+    void Close() {
+        std::lock_guard<std::mutex> hold(guard);
+        closed = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(guard);
+        closed = false;
+        opened.notify_all();
+    }
+    bool WaitUntilHeld() {
+        return RoadTest::WaitUntil([] {
+            std::lock_guard<std::mutex> hold(guard);
+            return held > 0;
+        });
+    }
+    // Closes the gate and brings the location's put thread to it.
+    bool Hold(Location* l) {
+        Close();
+        return WakePutThread(l) == 0 && WaitUntilHeld();
+    }
+    // Brings the location's put thread past the open gate to a wait on its empty queue: the
+    // next request is taken there, even if the gate closes first. The gate must have been made
+    // before the location connected, so that it counts the wait which the wake-up ends.
+    bool BringToItsWait(Location* l) {
+        int before;
+        {
+            std::lock_guard<std::mutex> hold(guard);
+            before = finished;
+        }
+        return WakePutThread(l) == 0 && RoadTest::WaitUntil([before] {
+                   std::lock_guard<std::mutex> hold(guard);
+                   return finished > before && taking > 0;
+               });
+    }
+
+  private:
     static int Wait(SemQueue* queue, DWORD ms, void* record, size_t size, void** block,
                     size_t* length) {
-        InterlockedExchange(&waiting, 1);
-        WaitForSingleObject(open, INFINITE);
-        return CSSemQueueTake(queue, ms, record, size, block, length);
-    }
+        {
+            std::unique_lock<std::mutex> lock(guard);
+            held++;
+            opened.wait(lock, [] { return !closed; });
+            held--;
+            taking++;
+        }
+        int rc = CSSemQueueTake(queue, ms, record, size, block, length);
+        std::lock_guard<std::mutex> hold(guard);
+        taking--;
+        finished++;
+        return rc;
+    }
+    static std::mutex guard; // of all below
+    static std::condition_variable opened;
+    static bool closed;
+    static int held;     // threads held at the gate
+    static int taking;   // threads past it, in their wait
+    static int finished; // waits that have returned
 };
-HANDLE Gate::open = nullptr;
-volatile LONG Gate::waiting = 0;
-
-// Marks the put thread as waiting for requests while it is in its wait.
-volatile LONG PutThreadWaits = 0;
-int WatchedWait(SemQueue* queue, DWORD ms, void* record, size_t size, void** block,
-                size_t* length) {
-    InterlockedExchange(&PutThreadWaits, 1);
-    int rc = CSSemQueueTake(queue, ms, record, size, block, length);
-    InterlockedExchange(&PutThreadWaits, 0);
-    return rc;
-}
+std::mutex RequestGate::guard;
+std::condition_variable RequestGate::opened;
+bool RequestGate::closed = false;
+int RequestGate::held = 0;
+int RequestGate::taking = 0;
+int RequestGate::finished = 0;
 
 // A location whose road goes through QM1.
 Location* AddReachedThroughQM1(const char* qmName) {
@@ -254,27 +321,58 @@
     return AddLocation(&t);
 }
 
-void ThreadTest::HoldThePutThreadAtItsEnd(Location* l) {
+void ThreadTest::HoldThePutThreadAtItsEnd(Location* l, RequestGate& gate) {
     AnswerWith(fake, 1);
-    // The put thread is first brought to a wait of its own (a request it ignores wakes it from
-    // the one it may be in), so that it takes the reader's stop there and the gate holds the
-    // wait after it, not one before.
-    PutThreadWaits = 0;
-    LocationRequestWait = WatchedWait;
-    LocationRequest wake;
-    memset(&wake, 0, sizeof(wake));
-    wake.type = 99; // ignored
-    ASSERT_EQ(RoadxQueueToThread(l, &wake, nullptr), 0);
-    ASSERT_TRUE(WaitUntil([] { return PutThreadWaits != 0; }));
-    Gate::open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Gate::waiting = 0;
-    LocationRequestWait = Gate::Wait;
+    // The put thread is first brought to a wait of its own, so that it takes the reader's stop
+    // there and the gate holds the wait after it, not one before.
+    ASSERT_TRUE(gate.BringToItsWait(l));
+    gate.Close();
     received.clear();
     ASSERT_EQ(EndPutThread(l), 0);
     ASSERT_TRUE(Pump([&] { return l->getState == 0 && (l->putState & LT_ENDING); }))
         << "the reader ended and the put thread was asked to end: " << l->getState << " "
         << l->putState;
-    ASSERT_TRUE(WaitUntil([] { return Gate::waiting != 0; }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+}
+
+// Requests queued for a held put thread wait, and are run in their order once the gate has
+// gone, though nobody opened it: so it is when a test is left early.
+TEST_F(ThreadTest, RequestsQueuedForAHeldPutThreadRunInOrderOnceTheGateHasGone) {
+    Location* l = Add("QM1");
+    ASSERT_TRUE(Connect(l));
+    AnswerWith(fake, 1);
+    {
+        RequestGate gate;
+        ASSERT_TRUE(gate.Hold(l));
+        ASSERT_EQ(Inquire(l), 0);
+        ASSERT_EQ(Inquire(l), 0);
+        EXPECT_EQ(PendingCount(), 2);
+        EXPECT_TRUE(Callbacks().empty()) << "a request was run by a held thread";
+    }
+    EXPECT_TRUE(LocationRequestWait == CSSemQueueTake) << "the ordinary wait is back";
+    ASSERT_TRUE(Pump([] { return Callbacks().size() == 2; }));
+    std::vector<CallbackRecord> calls = Callbacks();
+    EXPECT_EQ(calls[0].error, 0) << calls[0].text;
+    EXPECT_EQ(calls[1].error, 0) << calls[1].text;
+    EXPECT_LT(calls[0].request, calls[1].request);
+}
+
+// A gate that closes while the put thread is in its wait holds it at the next one: the request
+// that ends the wait under way is still run.
+TEST_F(ThreadTest, AGateClosedDuringAWaitHoldsThePutThreadAtTheNextOne) {
+    RequestGate gate;
+    Location* l = Add("QM1");
+    ASSERT_TRUE(Connect(l));
+    AnswerWith(fake, 1);
+    ASSERT_TRUE(gate.BringToItsWait(l));
+    gate.Close();
+    ASSERT_EQ(Inquire(l), 0);
+    ASSERT_TRUE(Pump([] { return Callbacks().size() == 1; }));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    ASSERT_EQ(Inquire(l), 0);
+    EXPECT_EQ(Callbacks().size(), 1u) << "a request was run by a held thread";
+    gate.Open();
+    EXPECT_TRUE(Pump([] { return Callbacks().size() == 2; }));
 }
 
 TEST_F(ThreadTest, ALocationReachedThroughAnotherOutlivesTheRequestsQueuedForIt) {
@@ -283,25 +381,17 @@
     Location* via = AddReachedThroughQM1("QMV");
     ASSERT_NE(via, nullptr);
     // The hub's thread comes round to a wait that holds until the gate opens.
-    Gate::open = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Gate::waiting = 0;
-    LocationRequestWait = Gate::Wait;
-    LocationRequest wake;
-    memset(&wake, 0, sizeof(wake));
-    wake.type = 99; // ignored
-    ASSERT_EQ(RoadxQueueToThread(hub, &wake, nullptr), 0);
-    ASSERT_TRUE(WaitUntil([] { return Gate::waiting != 0; }));
+    RequestGate gate;
+    ASSERT_TRUE(gate.Hold(hub));
     // A command for the location reached through the hub waits in the hub's queue.
     ASSERT_EQ(Inquire(via), 0);
     ASSERT_EQ(DeleteLocation(via, nullptr), 0);
     CheckLocations(0);
     EXPECT_EQ(FindLocation("QMV", "TARVO"), via) << "its request still names it";
-    SetEvent(Gate::open);
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return via->requestsElsewhere == 0; }));
     CheckLocations(0);
     EXPECT_EQ(FindLocation("QMV", "TARVO"), nullptr) << "freed once the request was done";
-    LocationRequestWait = CSSemQueueTake;
-    CloseHandle(Gate::open);
 }
 
 // A disconnect ends the reader first, and its end asks the put thread to end. A command that
@@ -309,11 +399,12 @@
 // once) connects the location again, as it does once the put thread has gone; so does one
 // that comes once it has gone but before the GUI thread has taken its end message.
 TEST_F(ThreadTest, ACommandQueuedBehindTheEndOfThePutThreadConnectsTheLocationAgain) {
-    Location* l = Add("QM1");
-    ASSERT_TRUE(Connect(l));
-    ASSERT_NO_FATAL_FAILURE(HoldThePutThreadAtItsEnd(l));
+    RequestGate gate;
+    Location* l = Add("QM1");
+    ASSERT_TRUE(Connect(l));
+    ASSERT_NO_FATAL_FAILURE(HoldThePutThreadAtItsEnd(l, gate));
     ASSERT_EQ(Inquire(l), 0);
-    SetEvent(Gate::open);
+    gate.Open();
     // Not pumped: the end message waits while the second command comes.
     ASSERT_TRUE(WaitUntil([&] { return l->putState == 0; }));
     ASSERT_EQ(Inquire(l), 0);
@@ -324,22 +415,21 @@
     }
     EXPECT_TRUE(Pump([&] { return (l->putState & LT_CONNECTED) && (l->getState & LT_CONNECTED); }));
     EXPECT_FALSE(l->status & LS_RESTART);
-    LocationRequestWait = CSSemQueueTake;
-    CloseHandle(Gate::open);
 }
 
 // A command kept for the put thread that is to start again is answered when that thread will
 // not come: the location was deleted before its thread's end message was taken. It was for a
 // location reached through the deleted one, which it no longer keeps.
 TEST_F(ThreadTest, ACommandKeptForTheNextPutThreadOfADeletedLocationIsAnswered) {
+    RequestGate gate;
     Location* hub = Add("QM1");
     ASSERT_TRUE(Connect(hub));
     Location* via = AddReachedThroughQM1("QMV");
     ASSERT_NE(via, nullptr);
-    ASSERT_NO_FATAL_FAILURE(HoldThePutThreadAtItsEnd(hub));
+    ASSERT_NO_FATAL_FAILURE(HoldThePutThreadAtItsEnd(hub, gate));
     ASSERT_EQ(Inquire(via), 0);
     EXPECT_GT(via->requestsElsewhere, 0) << "the command waits in the hub's queue";
-    SetEvent(Gate::open);
+    gate.Open();
     // Not pumped: the hub is deleted while its end message waits.
     ASSERT_TRUE(WaitUntil([&] { return hub->putState == 0; }));
     ASSERT_EQ(DeleteLocation(hub, nullptr), 0);
@@ -348,8 +438,6 @@
     EXPECT_EQ(Callbacks()[0].error, 1) << Callbacks()[0].text;
     CheckLocations(0);
     EXPECT_EQ(FindLocation("QM1", "TARVO"), nullptr);
-    LocationRequestWait = CSSemQueueTake;
-    CloseHandle(Gate::open);
 }
 
 TEST_F(ThreadTest, ACommandComesBackThroughTheReaderAndItsRequestIsFreed) {
@@ -530,10 +618,7 @@
     fake.connectReasons = {JXRC_Q_MGR_NOT_AVAILABLE};
     SetLocationStatus(l, LS_CONN_FAILED, 0, 0);
     // Any request wakes the thread; an unknown type is ignored.
-    LocationRequest wake;
-    memset(&wake, 0, sizeof(wake));
-    wake.type = 99;
-    ASSERT_EQ(RoadxQueueToThread(l, &wake, nullptr), 0);
+    ASSERT_EQ(WakePutThread(l), 0);
     ASSERT_TRUE(Pump([&] { return fake.connects == connects + 1; }, 4000));
     EXPECT_TRUE(l->putState & LT_RETRYING);
     // Within ten seconds the retries ask nobody: three of them have come and gone.
@@ -548,7 +633,7 @@
     // Ten seconds later the next retry connects.
     FixedNow += 11;
     VirtualWaits::AddBudget(1);
-    ASSERT_EQ(RoadxQueueToThread(l, &wake, nullptr), 0); // ends the real wait
+    ASSERT_EQ(WakePutThread(l), 0); // ends the real wait
     ASSERT_TRUE(Pump([&] { return (l->putState & LT_CONNECTED) && !(l->putState & LT_RETRYING); }));
     EXPECT_FALSE(l->status & LS_CONN_FAILED);
     EXPECT_EQ(fake.connects, connects + 2);
